The position tests check where the music is, but not what audio_host and BASS_SYNC_POS derive from that position. Nothing here checks that a position sync runs when the music reaches its byte, or that it runs again after a seek back before that byte or onto it. The length and ended flag from audio_host::Music(), and the stalled offline output, are also unchecked. Tools that follow the music depend on these promises, so a regression could hang or misguide them unnoticed. Please cover them alongside the existing position, end-of-stream and BASS_Free cases, without loosening any current check.

The cases here compare BASS_ChannelGetPosition with exact byte counts, which is the right foundation. However, the library also makes promises that are derived from the position. A position sync runs when mixing reaches its byte, and audio_host::Music() reports the first stream's length and whether it has played to its end. A stalled offline output lets time pass while advancing nothing. If one of these drifts away from the position, a check of the position alone still passes.

The end-of-stream case shows the gap well. After the tone has run out, it confirms that the mixed samples in `after` are all 0, and then it replays the stream with flush TRUE. At that moment the music has plainly ended, yet nothing asks Music() whether it agrees. An ended flag stuck at false would go unnoticed there, and a tool that waits for that flag could wait for ever.

The case about seeking past the end stops one step early in a similar way. Its last check is that a seek to kRate * 2 - 2 succeeds, which is byte 88198 at 44100 Hz, and nothing is mixed afterwards. Under the present lines, that input yields only a TRUE return. I want to mix 100 frames from there. One sample remains, so the position must stop at byte 88200 and Music() must change from not ended to ended.

That input suits the ended flag because it separates being near the end from having reached it. Immediately after the seek, the music has one sample left and must still report ended as false. Asking at that point also covers the refused seeks that come before it in the same case, since none of them may mark the music as finished.

For the syncs, bass.h gives a precise contract: the callback runs when mixing reaches the byte, and again after a seek back before it or onto it. Offline output runs syncs on the calling thread, so a plain record of the call count and the last arguments needs no atomics and no waiting. I prefer offline over the silent output for this, because exact frame counts let me say on which mix the call must happen.

Take a sync at byte 8820, which is sample 4410 of the mono stream. Mixing 4000 frames puts the stream at byte 8000, so the count must still be 0. Mixing 1000 more passes 8820 and brings the stream to byte 10000, so the count must be 1. I keep the mixes clear of stopping exactly at 8820, because the contract does not say whether a mix that ends on the byte has already reached it.

The sync also has to stay quiet in the right situations. Before BASS_Start, offline time passes but the music waits, so 5000 frames mixed then must not trigger it. Once it has run, playing further must not run it again. I also check the handle, channel and user arguments, because a caller with several syncs would tell them apart by those values.

Seeks need their own case. Going back to byte 0 must not call the callback by itself, since only mixing does that, and the next pass over 8820 must bring the count to 2. A seek onto 8820 followed by a short mix must bring it to 3. Finally, a seek to sample 20000, well past the sync, must leave it at 3 while the position still advances normally.

The Music() description says it follows the first stream opened, so a single stream cannot test it properly. I open a 2 s tone and then a 0.5 s tone, play only the second and mix past its end. The second must stop at byte 44100, while Music() must still give 2 s and not ended. An implementation that tracked the latest stream, or whichever one was playing, would fail this. Before any stream opens, the length must be 0.

The stall control applies to the next offline output, so it has to be set before BASS_Init. The Library fixture's constructor probably resets the controls first, which would discard the setting. For that reason I initialise by hand after audio_host::Reset(). I also advance with OfflineAdvanceTo rather than MixFrames, because a stalled output promises no mixed frames and I do not want to rely on what the helper does with none.

While stalled, two seconds of output time must leave the position at 0, the sync uncalled and the 1 s tone not ended. Reset promises to restore the controls, so the same case then opens an ordinary offline library and expects 4410 frames to give byte 8820. That shows the music is held by the stall and not by a mistake in the setup, and it keeps the stall from leaking into later cases.

The silent output advances on its own thread, so one real-time check of the flag is worthwhile. From the existing stopped state, I seek to 4.9 s of the 5 s tone and sleep for 200 ms, which is longer than the music that remains. The flag must stay false. After BASS_Start, I poll every 10 ms, up to 500 times, instead of sleeping for a fixed time, so a loaded machine gets a generous allowance and a healthy one finishes quickly.

BASS_Free is the last place where this state changes. The hook already records the position to show that the stream is still alive, and 500 mixed frames read as 1000 bytes. Recording Music()'s length there extends the same argument to the state that tools would consult. It must be 1 s inside the hook and 0 after the free, since no stream is open by then.

Length and flag are checked together in most places, so a small predicate returning testing::AssertionResult is better than repeated pairs of checks. A failure then points to the calling line and prints what Music() actually reports. It accepts half a sample of error in the length, about 11 microseconds, which is strict enough to catch one missing sample without demanding an exact double. I leave the flag after a flush replay unchecked, because audio_host.h does not clearly say what it should be then.

@@ -1,7 +1,8 @@
 // Positions, conversions and seeks through the BASS_* calls, on the offline
 // output (exact frames), the silent output (real time) and SDL's dummy
-// driver (a device buffer between the mixer and the ear); the library's life
-// cycle and its handling of bad handles.
+// driver (a device buffer between the mixer and the ear); what follows the
+// position: the position syncs and the music's length and end; the library's
+// life cycle and its handling of bad handles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,34 @@
   ASSERT_NE(var, 0u) << BASS_ErrorGetCode()
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Whether audio_host::Music() reports this length, to half a sample, and this ended flag; a length
+// of 0 means that no stream is open. A failure prints what it reports instead.
+testing::AssertionResult MusicIs(double seconds, bool ended) {
+  audio_host::MusicState state = audio_host::Music();
+  if (std::fabs(state.lengthSeconds - seconds) < 0.5 / kRate && state.ended == ended) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the music is " << state.lengthSeconds << " s long and has "
+                                     << (state.ended ? "ended" : "not ended");
+}
+
+// How often RecordSync has run, and its latest arguments. Only offline tests use it, where syncs
+// run on the calling thread, so plain fields are enough.
+struct SyncRecord {
+  int calls = 0;
+  HSYNC handle = 0;
+  DWORD channel = 0;
+  DWORD user = 0;
+};
+SyncRecord g_sync;
+
+void CALLBACK RecordSync(HSYNC handle, DWORD channel, DWORD /*data*/, DWORD user) {
+  ++g_sync.calls;
+  g_sync.handle = handle;
+  g_sync.channel = channel;
+  g_sync.user = user;
+}
 
 TEST(Conversions, SecondsBecomeWholeSamplesOfTheStreamAndBack) {
   Library library(audio_host::Output::Offline);
@@ -149,6 +178,11 @@
   }
   // The last sample's start, two bytes before the end, is still a valid target.
   EXPECT_TRUE(BASS_ChannelSetPosition(music, kRate * 2 - 2));
+  // Neither the failed seeks nor this one ends the music; playing its last sample does.
+  EXPECT_TRUE(MusicIs(1.0, false));
+  sgaudiotest::MixFrames(produced, 100);
+  EXPECT_EQ(BASS_ChannelGetPosition(music), static_cast<QWORD>(kRate * 2));
+  EXPECT_TRUE(MusicIs(1.0, true));
 }
 
 TEST(OfflinePosition, PlaybackStopsAtTheEndAndStopFreezesIt) {
@@ -172,12 +206,106 @@
   std::vector<int16_t> after = sgaudiotest::MixFrames(produced, 10000);
   EXPECT_EQ(BASS_ChannelGetPosition(music), static_cast<QWORD>(kRate * 2));
   for (int16_t v : after) ASSERT_EQ(v, 0);
+  EXPECT_TRUE(MusicIs(1.0, true));
   // Played once; a new play from the start goes again.
   ASSERT_TRUE(BASS_StreamPlay(music, TRUE, 0));
   EXPECT_EQ(BASS_ChannelGetPosition(music), 0u);
   sgaudiotest::MixFrames(produced, 100);
   // 100 frames from the restart give 200 bytes.
   EXPECT_EQ(BASS_ChannelGetPosition(music), 200u);
+}
+
+TEST(OfflinePosition, AStalledOutputHoldsThePositionTheSyncAndTheEnd) {
+  if (!sgaudiotest::LameAvailable()) GTEST_SKIP() << "lame is not available";
+  // The stall applies to the next output opened, so it is set between Reset and Init.
+  audio_host::Reset();
+  audio_host::SelectOutput(audio_host::Output::Offline);
+  audio_host::StallOffline(true);
+  ASSERT_TRUE(BASS_Init(-1, kRate, 0, NULL));
+  HSTREAM stalled = OpenTone(1.0);
+  ASSERT_NE(stalled, 0u) << BASS_ErrorGetCode();
+  g_sync = SyncRecord();
+  ASSERT_NE(BASS_ChannelSetSync(stalled, BASS_SYNC_POS, 2u * 4410, RecordSync, 0), 0u);
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_TRUE(BASS_StreamPlay(stalled, FALSE, 0));
+  // Twice the tone's length passes, and the music has not moved.
+  audio_host::OfflineAdvanceTo(2u * kRate);
+  EXPECT_EQ(BASS_ChannelGetPosition(stalled), 0u);
+  EXPECT_EQ(g_sync.calls, 0);
+  EXPECT_TRUE(MusicIs(1.0, false));
+  audio_host::Reset();
+
+  // Reset ends the stall: the next offline output advances again.
+  Library library(audio_host::Output::Offline);
+  OPEN_TONE_OR_SKIP(music, 1.0);
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0));
+  uint64_t produced = 0;
+  sgaudiotest::MixFrames(produced, 4410);
+  EXPECT_EQ(BASS_ChannelGetPosition(music), 4410u * 2);
+}
+
+TEST(OfflineSync, RunsOnceWhenTheMusicReachesItsPosition) {
+  Library library(audio_host::Output::Offline);
+  OPEN_TONE_OR_SKIP(music, 1.0);
+  g_sync = SyncRecord();
+  HSYNC sync = BASS_ChannelSetSync(music, BASS_SYNC_POS, 2u * 4410, RecordSync, 77);
+  ASSERT_NE(sync, 0u);
+  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0));
+  uint64_t produced = 0;
+  sgaudiotest::MixFrames(produced, 5000);  // not started: the music waits, and so does the sync
+  EXPECT_EQ(g_sync.calls, 0);
+  ASSERT_TRUE(BASS_Start());
+  sgaudiotest::MixFrames(produced, 4000);
+  EXPECT_EQ(g_sync.calls, 0);
+  sgaudiotest::MixFrames(produced, 1000);  // passes sample 4410
+  EXPECT_EQ(g_sync.calls, 1);
+  EXPECT_EQ(g_sync.handle, sync);
+  EXPECT_EQ(g_sync.channel, music);
+  EXPECT_EQ(g_sync.user, 77u);
+  sgaudiotest::MixFrames(produced, 5000);
+  EXPECT_EQ(g_sync.calls, 1);
+}
+
+TEST(OfflineSync, RunsAgainAfterASeekBeforeOrOntoItButNotPastIt) {
+  Library library(audio_host::Output::Offline);
+  OPEN_TONE_OR_SKIP(music, 1.0);
+  g_sync = SyncRecord();
+  ASSERT_NE(BASS_ChannelSetSync(music, BASS_SYNC_POS, 2u * 4410, RecordSync, 0), 0u);
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_TRUE(BASS_StreamPlay(music, FALSE, 0));
+  uint64_t produced = 0;
+  sgaudiotest::MixFrames(produced, 5000);
+  EXPECT_EQ(g_sync.calls, 1);
+  // The seek back does not run the sync itself; mixing up to its position again does.
+  ASSERT_TRUE(BASS_ChannelSetPosition(music, 0));
+  sgaudiotest::MixFrames(produced, 4000);
+  EXPECT_EQ(g_sync.calls, 1);
+  sgaudiotest::MixFrames(produced, 1000);
+  EXPECT_EQ(g_sync.calls, 2);
+  ASSERT_TRUE(BASS_ChannelSetPosition(music, 2u * 4410));  // onto it
+  sgaudiotest::MixFrames(produced, 10);
+  EXPECT_EQ(g_sync.calls, 3);
+  ASSERT_TRUE(BASS_ChannelSetPosition(music, 2u * 20000));  // past it
+  sgaudiotest::MixFrames(produced, 100);
+  EXPECT_EQ(g_sync.calls, 3);
+  EXPECT_EQ(BASS_ChannelGetPosition(music), 2u * 20100);
+}
+
+TEST(MusicState, FollowsTheFirstStreamOpenedAndNoOther) {
+  Library library(audio_host::Output::Offline);
+  EXPECT_TRUE(MusicIs(0.0, false));
+  OPEN_TONE_OR_SKIP(first, 2.0);
+  OPEN_TONE_OR_SKIP(second, 0.5);
+  EXPECT_TRUE(MusicIs(2.0, false));
+  ASSERT_TRUE(BASS_Start());
+  ASSERT_TRUE(BASS_StreamPlay(second, FALSE, 0));
+  uint64_t produced = 0;
+  sgaudiotest::MixFrames(produced, 30000);
+  // The second stream's 22050 samples have run out; the first has not been played at all.
+  EXPECT_EQ(BASS_ChannelGetPosition(second), 2u * 22050);
+  EXPECT_EQ(BASS_ChannelGetPosition(first), 0u);
+  EXPECT_TRUE(MusicIs(2.0, false));
 }
 
 TEST(SilentPosition, FollowsRealTimeAndHoldsWhenStopped) {
@@ -203,6 +331,14 @@
   // A seek while stopped still takes effect at once: 4 s is 4 × kRate samples of 2 bytes each.
   ASSERT_TRUE(BASS_ChannelSetPosition(music, BASS_ChannelSeconds2Bytes(music, 4.0f)));
   EXPECT_EQ(BASS_ChannelGetPosition(music), 4u * kRate * 2);
+  // Stopped 0.1 s before its end, the music does not end however long that lasts; started again, it
+  // does. The wait is a poll, so that a busy machine has time to get there.
+  ASSERT_TRUE(BASS_ChannelSetPosition(music, BASS_ChannelSeconds2Bytes(music, 4.9f)));
+  SleepMs(200);
+  EXPECT_TRUE(MusicIs(5.0, false));
+  ASSERT_TRUE(BASS_Start());
+  for (int i = 0; i < 500 && !audio_host::Music().ended; ++i) SleepMs(10);
+  EXPECT_TRUE(MusicIs(5.0, true));
 }
 
 TEST(DevicePosition, IsMonotonicLagsTheMixAndJumpsAtOnceOnASeek) {
@@ -298,16 +434,21 @@
   // statics.
   static QWORD s_positionInHook = 0;
   static int s_hookCalls = 0;
+  static double s_lengthInHook = 0.0;
   static HSTREAM s_music = music;
   audio_host::SetFreeHook([] {
     ++s_hookCalls;
     s_positionInHook = BASS_ChannelGetPosition(s_music);
+    s_lengthInHook = audio_host::Music().lengthSeconds;
   });
   ASSERT_TRUE(BASS_Free());
   EXPECT_EQ(s_hookCalls, 1);
   // Free calls the hook once while the stream still exists, and it reads 1000 bytes, the 500
   // frames mixed.
   EXPECT_EQ(s_positionInHook, 1000u);
+  // The music's length is still there in the hook, and gone once Free returns.
+  EXPECT_NEAR(s_lengthInHook, 1.0, 0.5 / kRate);
+  EXPECT_TRUE(MusicIs(0.0, false));
   // A second Free fails and does not call the hook again.
   EXPECT_FALSE(BASS_Free());
   EXPECT_EQ(s_hookCalls, 1);
